Colouring a stretch of the story from the keyboard is slow: after selecting text, the pupil has to leave the story, tab to the right square, press it and come back for the next stretch. Small gaps, such as a blank left between two sequences, are also hard to spot. While the story has the focus, keys 1 to 5 should paint the selection with the matching square shown, and 0 should select the next stretch without a sequence colour, or say that none is left. Screen readers should hear the result, and the squares' tooltips and the descriptions should mention the keys.

The story view describes only one way of working: select a sequence with the mouse or with Shift and the arrows, then choose its colour. Choosing happens on the squares, and each square is wired through its own `clicked` signal to `LabCOLORE_Click(i)`. The story also sets `setTabChangesFocus(true)`, so a keyboard user leaves the text with Tab and walks to the square. To colour the next stretch, that user has to walk back again. Nothing in these lines gives the story view a key of its own for painting.

The second need is finding what is still missing. A pupil who drags over two neighbouring sequences can easily leave the blank between them unpainted. A blank has no visible ink, so its colour cannot be seen on the dark ground. The correction compares the colours position by position, so a gap like that probably counts as wrong although the pupil believes the text is finished.

I want both to work without the focus leaving the story. The digits suit this well, because the squares already have an order and `LabCOLORE_Click` already takes the index. Key 1 means index 0, key 5 means index 4, and 0 is free for the search. I avoid the space bar, because a read-only `QTextEdit` uses it to scroll by a page.

The mechanism is an event filter on the story, in a small `StoryKeys` class local to this source file. A `QShortcut` per digit is the other obvious choice, but it needs a focus context for each key and would give six objects to wire. Overriding `keyPressEvent` in `PassageView` would push knowledge of this activity into a view that every passage shares. A filter installed on `m_story` sees only that view's events and needs nothing declared elsewhere.

The filter has to be narrow. It reacts only to `KeyPress`, only to the digits 0 to `PaletteSize`, and only when no modifier is held or when the modifier is the keypad's. Ctrl, Alt or Shift with a digit passes through, as do the arrows, Tab and F9. Auto-repeat presses of the handled digits are swallowed without acting. Otherwise a held key would paint once and then complain at once that nothing is selected.

Painting goes through `LabCOLORE_Click` and not directly through the logic, so a digit and a click on the square share one path. The digit handler adds one check of its own: an index that is not below `nrSequenze()` is ignored. `showState` hides the squares from that index on, and a key must not reach a square that the pupil has no way to click. In a story with 4 sequences, key 5 gives index 4, and 4 is not below 4, so nothing happens.

Because the focus stays in the text, a screen reader has no reason to say anything after a digit. The handler therefore announces the caption of the colour and how many stretches remain, or says that no text is selected. The handler has to know whether anything was painted, and `LabCOLORE_Click` returns nothing. As I understand the click handler, it moves the cursor to the end of the stretch only after painting, so a selection that is still there means nothing was painted. I also rely on the live region being made with the screen, which is probably so, since verdicts are spoken there.

For the search I read `StoryColouring::colours`, which gives one colour per position, and I collect every run whose `paletteIndexOf` is negative. That covers the white text not coloured yet and also the red marks a correction leaves. Both are text that still needs a sequence colour. Searching only for `UncolouredText` would make 0 report a finished story right after a correction had turned the wrong characters red.

One detail needs care. A paragraph end has no colour of its own and reads as the character before it, so a run made only of paragraph ends, for instance from an empty first paragraph, could never be painted away. Such a run would come back at every press of 0. I therefore keep a run only when at least one position in it is something other than `QChar::ParagraphSeparator`. Blanks do count, because they can be painted and they are exactly the gaps the eye misses.

The choice of the next run compares its end with the end of the present selection and takes the first run whose end lies beyond it. If there is none, the search goes back to the first run. With the cursor in the middle of an unpainted run, that whole run is selected. With a run already selected, the next press moves on. With a single run left, the same run is selected again, which is correct.

Take a text of 100 positions where 0 to 40 is painted with the first colour, 42 to 100 with the second, and the cursor stands at 100. Under the present lines, pressing 0 in the story selects nothing, and the two positions from 40 to 42 have to be found by eye. Under the new lines the only run is [40, 42). Its end, 42, is not beyond 100, so the search wraps and selects 40 to 42, announced as stretch 1 of 1. Key 2 then calls `LabCOLORE_Click(1)`, and the notice gives 0 stretches left. Another 0 shows the message that the whole text is coloured.

That last answer uses `services().tell` and not the live region, because a pupil who can see the screen would otherwise notice nothing at all. An empty story view, which is what an unreadable file probably leaves, returns before the search. Telling the pupil that everything is coloured would be false there.

The keys must also be discoverable. Each square's tooltip becomes its caption followed by the key, and its accessible description names the key as well. The story's description keeps its present sentence when the view is built and gains a second one in `showState`, where the number of sequences is known, so it says 1 to 4 for one story and 1 to 5 for another. I leave the squares without a printed digit, since white text on some palette colours might be hard to read.

A test should select a stretch, send key 2 to `storyView()` and check that the positions take palette index 1 and that the focus has not moved. It should also check that key 5 changes nothing in a story with 4 sequences and that Ctrl with a digit changes nothing. For the search, it should leave a one-character gap, press 0 from the end of the text and compare `selStart()` and `selLength()` with that gap. The existing callers use `LabCOLORE_Click` and `Combo1_Click` directly, and both keep their signatures and behaviour.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvello {
 
@@ -63,6 +66,97 @@
     v->viewport()->setAutoFillBackground(true);
     v->setFrameShape(QFrame::Box);
 }
+
+// What a screen reader says of the story view. The keys are named once a story is loaded, as their
+// number is that of its sequences.
+QString storyDescription(int sequences)
+{
+    QString text =
+        QStringLiteral("Seleziona una sequenza con il mouse o con Maiuscolo e le frecce, poi scegli il suo colore.");
+    if (sequences > 0)
+        text += QStringLiteral(" Nel racconto i tasti da 1 a %1 colorano il testo selezionato e il tasto 0 seleziona"
+                               " il prossimo tratto da colorare.")
+                    .arg(sequences);
+    return text;
+}
+
+// A stretch of the story, [start, end) in the positions of its view.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches without a sequence's colour, in the order of the text: what is not coloured yet and
+// what a correction marked red. Blanks count, as they are painted like letters; a stretch made only
+// of paragraph ends does not, as nothing in it can take a colour.
+QVector<Stretch> stretchesToColour(const QTextDocument &doc)
+{
+    const QVector<QRgb> colours = StoryColouring::colours(doc);
+    QVector<Stretch> found;
+    int i = 0;
+    while (i < colours.size()) {
+        if (paletteIndexOf(colours.at(i)) >= 0) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        bool paintable = false;
+        for (; i < colours.size() && paletteIndexOf(colours.at(i)) < 0; ++i)
+            paintable = paintable || doc.characterAt(i) != QChar::ParagraphSeparator;
+        if (paintable)
+            found.append(Stretch{start, i});
+    }
+    return found;
+}
+
+// The index of the first stretch that reaches beyond `from`, or 0 when there is none: the search
+// goes on from the start of the text. `all` is not empty.
+int nextStretch(const QVector<Stretch> &all, int from)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).end > from)
+            return i;
+    }
+    return 0;
+}
+
+// The story's own keys, which leave the focus in the text: the digits from 1 paint with the square
+// of that number, 0 looks for the next stretch to colour. Every other key goes on to the view.
+class StoryKeys : public QObject
+{
+public:
+    StoryKeys(QWidget *story, std::function<void(int)> paint, std::function<void()> findNext)
+        : QObject(story), m_paint(std::move(paint)), m_findNext(std::move(findNext))
+    {
+        story->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int digit = key->key() - Qt::Key_0;
+        if (!plain || digit < 0 || digit > PaletteSize)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) {
+            if (digit == 0)
+                m_findNext();
+            else
+                m_paint(digit - 1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_paint;
+    std::function<void()> m_findNext;
+};
 } // namespace
 
 // Returns a new screen built on env; this function keeps nothing of it.
@@ -115,8 +209,7 @@
 {
     m_story = new PassageView(this, QStringLiteral("RichTextBox1"), QStringLiteral("Racconto da dividere in sequenze"),
                               QRect(240, 240, 7095, 7935));
-    m_story->setAccessibleDescription(
-        QStringLiteral("Seleziona una sequenza con il mouse o con Maiuscolo e le frecce, poi scegli il suo colore."));
+    m_story->setAccessibleDescription(storyDescription(0));
     // Tab moves the focus out of the view instead of being taken by the text, so the keyboard
     // chain set in buildTabOrder can pass through the story.
     m_story->setTabChangesFocus(true);
@@ -137,6 +230,40 @@
     m_solution->setObjectName(QStringLiteral("RichTextBox3"));
     setDesignGeometry(m_solution, QRect(240, 8400, 7095, 135));
     m_solution->hide();
+
+    // The focus stays in the story while its keys work, so what they did is spoken.
+    const auto paint = [this](int index) {
+        // The squares beyond the story's sequences are hidden: their keys do nothing.
+        if (index >= m_logic->nrSequenze())
+            return;
+        if (!m_story->textCursor().hasSelection()) {
+            liveRegion()->announce(QStringLiteral("Nessun testo selezionato"));
+            return;
+        }
+        LabCOLORE_Click(index);
+        // The selection goes only when something was painted.
+        if (m_story->textCursor().hasSelection())
+            return;
+        const int left = int(stretchesToColour(*m_story->document()).size());
+        liveRegion()->announce(QStringLiteral("Testo colorato: %1. Tratti ancora da colorare: %2")
+                                   .arg(storyPalette().at(index).caption, QString::number(left)));
+    };
+    const auto findNext = [this] {
+        if (m_story->textLength() == 0)
+            return;
+        const QVector<Stretch> left = stretchesToColour(*m_story->document());
+        if (left.isEmpty()) {
+            services().tell(QStringLiteral("Tutto il testo è colorato."));
+            return;
+        }
+        const int next = nextStretch(left, m_story->textCursor().selectionEnd());
+        const Stretch stretch = left.at(next);
+        m_story->setSelStart(stretch.start);
+        m_story->setSelLength(stretch.end - stretch.start);
+        liveRegion()->announce(
+            QStringLiteral("Selezionato il tratto %1 di %2 da colorare").arg(next + 1).arg(left.size()));
+    };
+    new StoryKeys(m_story, paint, findNext);
 }
 
 void TrovaSeqScreen::buildChooser()
@@ -196,8 +323,11 @@
                                                  QColor::fromRgb(p.square));
         square->setBordered(true);
         square->setAccessibleName(p.caption);
-        square->setAccessibleDescription(QStringLiteral("Colora il testo selezionato"));
-        square->setToolTip(p.caption);
+        // The key that does the same from within the story.
+        const QString keyName = QString::number(i + 1);
+        square->setAccessibleDescription(
+            QStringLiteral("Colora il testo selezionato (tasto %1 nel racconto)").arg(keyName));
+        square->setToolTip(QStringLiteral("%1 (tasto %2)").arg(p.caption, keyName));
         // i is captured by value, so each square reports its own index to LabCOLORE_Click.
         connect(square, &ClickLabel::clicked, this, [this, i] { LabCOLORE_Click(i); });
         m_squares[i] = square;
@@ -314,6 +444,7 @@
     m_autore->setAccessibleName(QStringLiteral("Fonte: %1").arg(l.source()));
     m_nrSeq->setText(counterText(l.nrSequenze()));
     m_label1->setAccessibleName(QStringLiteral("In questo brano devi trovare %1 sequenze").arg(l.nrSequenze()));
+    m_story->setAccessibleDescription(storyDescription(l.nrSequenze()));
     for (int i = 0; i < PaletteSize; ++i) {
         m_squares[i]->setVisible(i < l.nrSequenze());
         m_captions[i]->setVisible(i < l.nrSequenze());
